A text that is parsed from its own storage can tell whoever still reads its bytes, through `setBeforeChange`, just before the parse first writes over them. The big-value test never sets that hook, so a late, repeated or missing call would go unnoticed. Cover it for both project file text and container slot text, because a late call means another reader sees overwritten bytes.

The test loop copies each case into the room of a `ParseText`, parses it, and sets `tookOver` when a string property's characters begin at `room`. That proves that the value takes the storage over, but nothing more. `ParseText` also has `setBeforeChange`, whose documented contract is one call before the parse first writes over the text's bytes, so that whoever still reads them elsewhere can finish. The test sets no hook, so that contract goes unchecked here. The container slot text at the end has the same gap, and it compares only the value with `big`, without asking whether the storage is reused.

A takeover is the natural place to check the hook, because it cannot happen without a write. The text starts with markup or a byte order mark at `room`, and afterwards the value's characters start there. So when `tookOver` is true, exactly one call must have happened. I extend this test rather than write a separate one with small texts, since a small text may never be written over and would then prove nothing about the hook. Counting calls alone is not enough either, as a call that comes after the write would still count as one. The hook therefore also compares the room with the source bytes at the moment it runs.

Take the container text, which is `<p v="`, then `big`, then `"/>`. Today, if the parse moved the value to the front first and called the hook afterwards, the value would still equal `big` and the test would pass. With the new checks, the `memcmp` inside the hook finds the value's first character where `<` stood, gives a nonzero result and fails. If the hook were never called, the comparison would not run at all, but `changes` would be 0 where 1 is expected. With the documented behaviour, the comparison gives 0 and `changes` is 1.

The cases without a visible takeover need more care. A binary value's text is let go once it is decoded, and a malformed text leaves no valid tree to inspect, so `tookOver` is false for both even though the parse may well have written over the bytes. The contract does not let me say from the outside whether a call is due there, so I expect at most one. The comparison inside the hook still applies to those cases whenever a call comes.

For the container text I also expect the value to begin at `room`, which makes the single call a consequence and not an assumption. The class promises this for a value that is nearly the whole text, and this one has only a few characters of markup around it. I check the pointers with `EXPECT_TRUE`, so that a failure does not print megabytes of text. The hook captures locals by reference, which is safe because the parse runs while they are alive. The existing expectations all stay.

@@ -287,6 +287,14 @@
         std::memcpy (room, bytes.getData(), bytes.getSize());
         text.setLength (bytes.getSize());
 
+        // Whoever still reads the text elsewhere is told while its bytes are as they were.
+        int changes = 0;
+        text.setBeforeChange ([&]
+        {
+            ++changes;
+            EXPECT_EQ (std::memcmp (room, bytes.getData(), bytes.getSize()), 0);
+        });
+
         const auto tree = parseProjectFileText (text);
 
         // The framework keeps a repeated name twice; the first value stands (see above).
@@ -309,14 +317,36 @@
 
         // A binary value's text is let go once decoded, while the rest of the text is read.
         EXPECT_EQ (tookOver, c.takesOver && tree.isValid() && ! c.text.contains ("base64:"));
+
+        // A value that took over lies where the text began, so the bytes there did change.
+        if (tookOver)
+        {
+            EXPECT_EQ (changes, 1);
+        }
+        else
+        {
+            EXPECT_LE (changes, 1);
+        }
     }
 
     // As a container slot's text, without a file's byte order mark.
     ParseText text;
     const juce::String plain ("<p v=\"" + big + "\"/>");
-    std::memcpy (text.room ((size_t) plain.getNumBytesAsUTF8()), plain.toRawUTF8(), plain.getNumBytesAsUTF8());
+    auto* const room = text.room ((size_t) plain.getNumBytesAsUTF8());
+    std::memcpy (room, plain.toRawUTF8(), plain.getNumBytesAsUTF8());
     text.setLength (plain.getNumBytesAsUTF8());
-    EXPECT_EQ (parseProjectXml (text)["v"].toString(), big);
+
+    int changes = 0;
+    text.setBeforeChange ([&]
+    {
+        ++changes;
+        EXPECT_EQ (std::memcmp (room, plain.toRawUTF8(), plain.getNumBytesAsUTF8()), 0);
+    });
+
+    const auto tree = parseProjectXml (text);
+    EXPECT_EQ (tree["v"].toString(), big);
+    EXPECT_TRUE (tree["v"].toString().toRawUTF8() == room);
+    EXPECT_EQ (changes, 1);
 }
 
 // Every input the fuzzers kept, read from its file as a plain project is: the same tree as the
